The gesture test compares the pressed look of the button just once, when a gesture is over. A button that stays highlighted after the finger slides off it, or that does not light up again when the finger returns, would still pass as long as the lift clears it. Players see that look throughout the gesture, so please let each gesture case state how the button must look after every step, and check it. Also cover a finger that rests outside after sliding off, a touch cancelled while outside, and a finger that slides onto the button from elsewhere.

Each `GestureCase` pairs a list of touch steps with the events they must send and a single `highlightedAtEnd` flag. The loop injects all the steps first, and only then compares `events` and `button->isHighlighted()`. The event list therefore covers the whole gesture, while the highlight is sampled at one moment.

That moment is a weak one, because in most cases the gesture is already over and the expected value is false. Only "held down" expects true. The control's header promises more than this: touch down highlights the button, and moving keeps it highlighted exactly while the finger is inside. The present table cannot express that promise, because it has nowhere to put an intermediate value.

"Out and back in" shows the gap best. Its steps are down inside, out, out again, back in, and lift. Today the only highlight comparison is `isHighlighted()` against false after the lift. A button that stays lit for both outside moves passes, and so does one that stays dark when the finger returns. With a look recorded after each step, the case expects "P--P-". The first faulty button would give "PPPP-" and the second "P----", so both would fail, and the printed strings show at which step the look goes wrong.

I replace the flag with a string that holds one character per step, 'P' for pressed and '-' for not pressed. A vector of bools would carry the same information, but it makes longer rows and prints less readably in a failed comparison. Short readable names are already how `events` is compared, so a string fits the table. A small `look()` helper in the fixture turns the current highlight into that character, and the loop appends it after each injected touch. The string also guards the table itself: a row with too few or too many characters for its steps cannot match.

No existing check is lost. The last character is sampled right after the last touch, with no frame stepped in between, so it asks the same question as `highlightedAtEnd` did. "Tap" goes from false to "P-", and "held down" goes from true to "PP", which now also requires the highlight right after the touch down. I sample after the touch call returns and not inside the event handler. Whether the button changes its look before or after it sends the event is probably an implementation detail, and the test should not fix it.

Three more cases become worth having once intermediate looks can be stated. "Held outside" goes down inside and moves out without lifting, so it expects "down" and "dragExit" with "P-"; this pins the highlight going away through the move alone. "Cancelled outside" adds a cancel after the move out and expects "cancel" as the last event with "P--", whereas the present "cancelled" case only cancels over the button. "Slid onto the button" begins outside, moves in and lifts there. It expects no events and "---", because a control claims a touch only if it begins inside its bounding box, and the dispatcher sends the later phases to the claimer alone.

The cleanup at the end of the loop needs no new code. It already cancels any finger still down after the checks, and `events.clear()` at the top discards whatever that cancel sends. The new string is local to the loop body, so it starts empty for each gesture. The comment on the cleanup names "held down" as the one case that leaves a finger down, and that stops being true with "held outside", so the comment has to mention both.

The expectations follow from the documented behaviour of the control and from what the table already asserts, so the button itself should need no change. I keep to `isHighlighted()`, which the test already uses, and leave `isPushed()` out, since its exact meaning while the finger is outside is not spelled out in the header. The points stay `in`, `in2` and `out`: `out` is well clear of the button, so none of the new cases depends on how a point exactly on the edge is treated.

@@ -56,6 +56,9 @@
         scene->addChild(button);
     }
 
+    // How the button looks now: 'P' when pressed, '-' when not.
+    char look() const { return button->isHighlighted() ? 'P' : '-'; }
+
     engine::testing::EngineHarness harness;
     Scene* scene = nullptr;
     ControlButton* button = nullptr;
@@ -64,13 +67,13 @@
 
 using Gesture = std::vector<std::pair<char, Vec2>>;  // 'b'egan, 'm'oved, 'e'nded, 'c'ancelled
 
-// One gesture with the events it must send, in order, and whether the button still looks pressed
-// afterwards.
+// One gesture with the events it must send, in order, and how the button must look after each of its
+// steps: one character per step, 'P' when the button looks pressed and '-' when it does not.
 struct GestureCase {
     const char* what;
     Gesture gesture;
     std::vector<std::string> events;
-    bool highlightedAtEnd;
+    std::string looks;
 };
 
 TEST_F(ControlButtonTest, GesturesSendTheirEvents) {
@@ -81,20 +84,26 @@
     // move out gives dragExit, the second dragOutside, and the return dragEnter, not dragInside. A
     // touch that begins outside sends nothing, even if it ends on the button.
     const GestureCase cases[] = {
-        {"tap", {{'b', in}, {'e', in}}, {"down", "upInside"}, false},
-        {"drag inside", {{'b', in}, {'m', in2}, {'e', in2}}, {"down", "dragInside", "upInside"}, false},
-        {"drag out and lift", {{'b', in}, {'m', out}, {'e', out}}, {"down", "dragExit", "upOutside"}, false},
+        {"tap", {{'b', in}, {'e', in}}, {"down", "upInside"}, "P-"},
+        {"drag inside", {{'b', in}, {'m', in2}, {'e', in2}}, {"down", "dragInside", "upInside"}, "PP-"},
+        {"drag out and lift", {{'b', in}, {'m', out}, {'e', out}}, {"down", "dragExit", "upOutside"}, "P--"},
         {"out and back in",
          {{'b', in}, {'m', out}, {'m', out}, {'m', in}, {'e', in}},
          {"down", "dragExit", "dragOutside", "dragEnter", "upInside"},
-         false},
-        {"cancelled", {{'b', in}, {'c', in}}, {"down", "cancel"}, false},
-        {"touch outside", {{'b', out}, {'e', in}}, {}, false},
-        {"held down", {{'b', in}, {'m', in2}}, {"down", "dragInside"}, true},
+         "P--P-"},
+        {"cancelled", {{'b', in}, {'c', in}}, {"down", "cancel"}, "P-"},
+        {"cancelled outside", {{'b', in}, {'m', out}, {'c', out}}, {"down", "dragExit", "cancel"}, "P--"},
+        {"touch outside", {{'b', out}, {'e', in}}, {}, "--"},
+        // The button never claimed this touch, so passing over it must not light it up.
+        {"slid onto the button", {{'b', out}, {'m', in}, {'e', in}}, {}, "---"},
+        {"held down", {{'b', in}, {'m', in2}}, {"down", "dragInside"}, "PP"},
+        // The move alone ends the pressed look; no lift or cancel is needed.
+        {"held outside", {{'b', in}, {'m', out}}, {"down", "dragExit"}, "P-"},
     };
     for (const GestureCase& c : cases) {
         SCOPED_TRACE(c.what);
         events.clear();
+        std::string looks;
         for (const auto& [phase, point] : c.gesture) {
             switch (phase) {
                 case 'b':
@@ -110,12 +119,13 @@
                     harness.touchCancelled(point);
                     break;
             }
+            looks += look();
         }
         EXPECT_EQ(events, c.events);
-        EXPECT_EQ(button->isHighlighted(), c.highlightedAtEnd);
-        // The "held down" case ends with the finger on the button, which would leak into the next
-        // gesture. Events this cancel may send come after the checks and are cleared at the top of
-        // the loop.
+        EXPECT_EQ(looks, c.looks);
+        // The "held down" and "held outside" cases end with the finger still down, which would leak
+        // into the next gesture. Events this cancel may send come after the checks and are cleared
+        // at the top of the loop.
         harness.touchCancelled(in);  // lift any finger still down
         harness.step();
     }
